Several of the track support tests still pass when the columns are missing or stand in the wrong place. The placement test promises that the physics has a column wherever the window draws one, yet compares only counts, and so does the disable and enable test. The test that volumes and held bodies never meet a column does not show that columns are in the physics or that its witnesses would report a touch. The brace test passes if the wreck never moves. Make these tests fail in those situations, keeping the present checks.

The tests for the supports make claims about place, but several of them measure something weaker. In `TheColumnsAreThoseTheWindowDraws` the result of `placeSupports` is used only to sum the sizes of `barsOf`, and the sum is compared with `barCount()`. The positions in `drawn` are never compared with anything in the physics, so the name of the test promises more than its body verifies.

Suppose that the physics stands three unbraced columns, each moved sideways by 1 m from where the window draws it. Today `barCount()` is 3 and the sum over `drawn` is 3, so both expectations hold and the mistake stays unnoticed. A wreck in the game would then fall past a column that the player sees, which is precisely the disagreement this test exists to catch.

`TrackSupports` offers the number of its bars but neither their body ids nor their poses. I could guess ids and ask `PhysicsWorld` for poses, but that would tie the test to how slots and generations are handed out. Adding an accessor for a test alone is no better. The existing tests already observe columns through what lands on them, and that is also what matters to the game, so I let a small wreck box fall 0.5 m onto the top of each drawn column and check where it comes to rest.

In the shifted example the box has a half size of 0.2 and the column a radius of 0.17, so a column 1 m away does not touch it. This test makes no ground, so the box keeps falling and ends up tens of metres below the expected height after three seconds. With the column in the right place, the box stops at `support.top.y + kBoxHalfSize`. The tolerance is 0.05 on the height. Sideways the check is coarser, because a small shift still leaves the box supported, but a column that is really in another place is caught.

The placement test also has the branch `if (c.supports)`, because `drawn` is computed even for a track whose look turns supports off. I would rather make `drawn` mean what its name says: it is empty when the look has no supports. The comparison of counts can then run in every case, and the loop that drops boxes needs no condition. The expectation against `c.bars` stays as it is, since it pins the numbers independently of `placeSupports`.

`VolumesAndCarsOnTheRailsNeverMeetAColumn` consists of two expectations that the log is empty. An empty log is also what the test gets if no column is in the physics at all, or if the witnesses cannot report anything. The physics world keeps wreck scenery outside Bullet until a body that can meet it is present, so the dropped car is an essential part of the setup. Nothing checks that it did its job.

I therefore keep the reference that `dropCar` returns and expect the car to rest on the column, at the same height as in the other tests that drop it there. The run grows from one second to three, because one second leaves the car little time to settle after it lands, and three seconds is the time those other tests allow. `Volume` and `Held` do not move, so the longer run gives them more chance to report a wrong touch and makes neither of the empty-log checks weaker.

After those checks I add a positive control for the witnesses. One box falls onto `Held` and another is created inside `Volume`, both 0.4 m to the side, so that their near faces are at 0.2 and clear the column's radius of 0.17. `Held` must then log a collision and `Volume` a trigger. The boxes are in the `Wreck` layer, which meets everyday bodies, and touches of that layer are reported. The order matters here: the control must come after the empty-log checks, since it writes the very lines that they forbid.

The brace test has a one-sided bound. The wreck starts at `middle.x + 3` and moves at -6 m/s, and the only expectation is that it ends beyond `middle.x - 0.3`. If its velocity were ignored, it would stay at `middle.x + 3`, which satisfies that bound, so the test would report a stop by the brace although the wreck never came near it.

I split the 1.5 seconds into 0.5 and 1.0. In the first half second an unhindered wreck covers 3 m, so by then it should be at the brace, and I expect its x to be below `middle.x + 1.0`. A wreck that stands still fails this, because 3 is not less than 1. A limit of 1 m leaves room for the half size of the box and the thickness of the leaning brace. I check this early and not at the end, since a weightless box may drift after the impact. The total is still 75 steps of 0.02 s, so the original bound is evaluated at the same moment as before.

The test that disables and enables the supports compares the bar count and the body count, which again says nothing about where the columns stand after they return. Once the counts are checked, I drop a car over the first column and expect it to land there. This has to follow the last body count, because the car brings a body of its own.

The brace test builds its box by hand, and the new checks need the same kind of box, so one helper, `wreckBox`, serves all of them. It returns the `Rigidbody`, as `dropCar` does, so the brace test can still turn gravity off and set the velocity. Its edge length is twice 0.2, which keeps the 0.4 the brace test uses. Only test code changes, and the supports themselves should need nothing, because their documentation already promises the same placement as the window draws.

@@ -36,6 +36,19 @@
     if (line.text.find(word) != std::string::npos) found.push_back(line.text);
   }
   return found;
+}
+
+constexpr float kBoxHalfSize = 0.2f;  // wreckBox's box
+
+// A small box in the wrecks' layer: columns and braces stand in its way, and
+// where it comes to rest tells where they are.
+Rigidbody& wreckBox(Ride& ride, const std::string& name, const glm::vec3& position) {
+  GameObject& box = ride.world().createObject(name);
+  box.transform().setPosition(position);
+  auto* body = box.addComponent<Rigidbody>();
+  body->layer = CollisionLayer::Wreck;
+  box.addComponent<BoxCollider>()->size = glm::vec3(2.0f * kBoxHalfSize);
+  return *body;
 }
 
 // A raised straight along +z with its supports.
@@ -105,16 +118,26 @@
 // even once a wreck has brought the columns into the physics.
 TEST(TrackSupports, VolumesAndCarsOnTheRailsNeverMeetAColumn) {
   SupportedTrack ride;
-  ride.dropCar(CollisionLayer::Wreck);
+  const Rigidbody& wreck = ride.dropCar(CollisionLayer::Wreck);
   const glm::vec3 size{1.0f, 0.5f, 1.0f};
   ride.volume("Volume", {0.0f, 1.5f, kFirstColumn}, size).addComponent<EntryWitness>();
   GameObject& held = ride.volume("Held", {0.0f, 3.5f, kFirstColumn}, size, false);
   auto* body = held.addComponent<Rigidbody>();
   body->isKinematic = true;
   held.addComponent<EntryWitness>();
-  ride.seconds(1.0);
+  ride.seconds(3.0);
+  EXPECT_NEAR(wreck.transform().position().y, kColumnTop + kCarHalfHeight, 0.05f)
+      << "the column is in the physics";
   EXPECT_TRUE(linesWith(ride.log(), "trigger").empty());
   EXPECT_TRUE(linesWith(ride.log(), "collision").empty());
+
+  // Their silence means something: both tell of a wreck that touches them
+  // beside the column.
+  wreckBox(ride, "OnHeld", {0.4f, 4.2f, kFirstColumn});
+  wreckBox(ride, "InVolume", {0.4f, 1.5f, kFirstColumn});
+  ride.seconds(1.0);
+  EXPECT_TRUE(ride.logged("Held collision OnHeld"));
+  EXPECT_TRUE(ride.logged("Volume trigger InVolume"));
 }
 
 // The braces of a tall column stop a wreck too, where they are drawn.
@@ -132,14 +155,12 @@
   const glm::vec3 middle = 0.5f * (brace.from + brace.to);
   // Sliding in from the side, weightless, straight at the brace and, behind
   // it, the column.
-  GameObject& wreck = ride.world().createObject("Wreck");
-  wreck.transform().setPosition(middle + glm::vec3(3.0f, 0.0f, 0.0f));
-  auto* body = wreck.addComponent<Rigidbody>();
-  body->layer = CollisionLayer::Wreck;
-  body->useGravity = false;
-  body->velocity = {-6.0f, 0.0f, 0.0f};
-  wreck.addComponent<BoxCollider>()->size = glm::vec3(0.4f);
-  ride.seconds(1.5);
+  Rigidbody& wreck = wreckBox(ride, "Wreck", middle + glm::vec3(3.0f, 0.0f, 0.0f));
+  wreck.useGravity = false;
+  wreck.velocity = {-6.0f, 0.0f, 0.0f};
+  ride.seconds(0.5);
+  EXPECT_LT(wreck.transform().position().x, middle.x + 1.0f) << "came as far as the brace";
+  ride.seconds(1.0);
   EXPECT_GT(wreck.transform().position().x, middle.x - 0.3f) << "stopped by the brace";
 }
 
@@ -167,13 +188,26 @@
   auto* supports = ride.world().createObject("Supports").addComponent<TrackSupports>();
   ride.steps(1);
 
-  const std::vector<SupportPlacement> drawn =
-      placeSupports(sampleRails(piece.geometry(), kRailSampleStep), c.spacing, -0.05f);
+  std::vector<SupportPlacement> drawn;
+  if (c.supports) {
+    drawn = placeSupports(sampleRails(piece.geometry(), kRailSampleStep), c.spacing, -0.05f);
+  }
   EXPECT_EQ(supports->barCount(), c.bars);
-  if (c.supports) {
-    size_t bars = 0;
-    for (const SupportPlacement& support : drawn) bars += barsOf(support).size();
-    EXPECT_EQ(supports->barCount(), static_cast<int>(bars));
+  size_t bars = 0;
+  for (const SupportPlacement& support : drawn) bars += barsOf(support).size();
+  EXPECT_EQ(supports->barCount(), static_cast<int>(bars));
+
+  // And they stand in the same places: a box let fall over each drawn column
+  // comes to rest on its top. No ground catches one that misses.
+  std::vector<const Rigidbody*> dropped;
+  for (const SupportPlacement& support : drawn) {
+    const glm::vec3 above = support.top + glm::vec3(0.0f, kBoxHalfSize + 0.5f, 0.0f);
+    dropped.push_back(&wreckBox(ride, "Dropped", above));
+  }
+  ride.seconds(3.0);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(dropped[i]->transform().position().y, drawn[i].top.y + kBoxHalfSize, 0.05f)
+        << "on column " << i;
   }
 }
 
@@ -197,6 +231,10 @@
   ride.supports->setEnabled(true);
   EXPECT_EQ(ride.supports->barCount(), 4);
   EXPECT_EQ(ride.world().system<PhysicsSystem>().bodyCount(), bodies);
+  // The first one is back in its place: a wreck lands on it.
+  const Rigidbody& wreck = ride.dropCar(CollisionLayer::Wreck);
+  ride.seconds(3.0);
+  EXPECT_NEAR(wreck.transform().position().y, kColumnTop + kCarHalfHeight, 0.05f);
 }
 
 }  // namespace
